The timing link tests pin what NEW_POSTO looks like, but leave out several situations in which the post must stay silent. No test covers a passing result with no competitor, a transponder that belongs to nobody, or a passing that arrives once the race is closed. A client that connects and sends something before logging in is not covered either. Please cover these cases, including that the link still works normally after each one. A mistaken announcement would put a wrong or nameless driver in front of every listening client.

The test that checks NEW_POSTO byte for byte sends a result for competitor 12, compares the bytes, and then hands over a passing of transponder 4800 and expects the third message to be Luca Verdi's. Both results have a known competitor. The opposite case, a `PassingResult` that announces nobody, is not tried there, although its default `competitor` of -1 is documented as nothing to announce and `NewPostoJson` promises an empty text for it.

Silence is harder to test than a message, because a check that runs too early passes even when the post is about to send something wrong. I do not want to sleep for a while and then look. One connection receives its messages in the order they were queued, so a later, legitimate message works as a fence: if the client's next message is the legitimate one, nothing was queued before it.

The byte test already has such a fence. I put the empty result between the first message and the passing of 4800. At present `net.messages[2]` is Luca Verdi's line because nothing else happens in between. With the new lines, it is still Luca Verdi's line only if `SendNewPosto(PassingResult{})` queues nothing. If an empty frame went out, it would occupy index 2 and the existing body comparison would fail. I also check `NewPostoJson` directly, so that a failure shows whether the text or the sending is at fault.

The next two cases come through the intake, so they need a passing handed over as a reader does it. Transponder 5999 belongs to neither competitor of the fixture. The post should still store that passing, since the data module has a statement that later gives such rows their competitor, but there is no one to announce. After `CloseRace` the header says that nothing is stored, so a passing of 4800 must leave both the table and the client untouched.

For these two I check the row count as well as the messages. Without it, a passing of 5999 dropped entirely would look the same as one stored and correctly kept quiet. After 5999 at 100000000 µs the count is 1. After 4800 at 200000000 µs, with the race closed, it is still 1. The count query already stands at the end of the long test about who hears counted passings, so I move it into a small fixture helper, `rows()`, and use it there too. The expected value of 6 in that test does not change.

The fence for this test is a lap in a fresh heat. I load a second heat and hand over transponder 4711 at 300000000 µs. That is Mario Rossi's first counted passing there, so I expect the time 25569.0, the same epoch value that the byte test expects for a first passing. I deliberately use a different competitor for the closed race. If 4711 were used in both places, a wrongly announced passing would probably carry the same body as the right one, and the comparison could not tell them apart. With 4800, a leak would show Luca Verdi at index 1 instead of Mario Rossi.

I load another heat rather than restarting the first one because that keeps the expected time simple. Restarting the same heat would make the test depend on how earlier rows count towards the lap, which is a separate question. `LoadHeat` already takes the heat's id, so the test only needs a second constant.

The last case concerns the login. The server documents that a connection gets nothing before an accepted login, and that whatever it sends other than CLIENT_LOGIN is ignored. I connect two peers, log in only one, and let the other send a well-formed NEW_POSTO of its own. Then 4711 passes, and the logged-in client receives it as its second message, after the login reply.

When the quiet peer logs in afterwards, `loginAndWait` must return 0. This is already a check of silence: the helper reads the latest message after the first arrival, so a NEW_POSTO arriving ahead of the reply would probably make it return -1. I also expect exactly one message, the reply itself, which means that the earlier passing is not replayed. A second lap at 160000000 µs, 60 seconds after the first and beyond the fixture's 40-second minimum, must then reach both clients with equal bodies. This shows that the early message did the connection no harm.

I send a well-formed message rather than random bytes because the documented promise covers messages, and I would not want a test to fix the handling of broken framing by accident. I also leave out a result that names a competitor but is not `valid`, since it still has to be checked whether the link or its caller filters that one. Finally, the comment at the top of the tests should mention silence, because that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The post's timing link on loopback: who logs in, who hears NEW_POSTO, and its bytes.
+// The post's timing link on loopback: who logs in, who hears NEW_POSTO, its bytes, and when the
+// post has nothing to announce.
 
 #include "PostoTestKit.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A transponder of no competitor, and a heat after the one the fixture loads.
+constexpr int kFreeTransp = 5999;
+const QString kNextHeat = QStringLiteral("{66666666-7777-8888-9999-000000000000}");
+
 class Link : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,10 @@
     // A passing of decoder 1 as its reader hands it over.
     void hand(int transp, qint64 us, int decoder = 1) {
         Hand(*logic, Passing(transp, us, decoder));
+    }
+    // The passings stored so far, of every heat.
+    int rows() {
+        return kvl::Value(dataB->database(), "SELECT count(*) FROM posto").toInt();
     }
     RecordingPrompts prompts;
     std::unique_ptr<TDataB> dataB;
@@ -57,12 +66,56 @@
         "\"time\":25569.000757314814}]}\r\n<END_NEW_POSTO>\r\n\x03";
     EXPECT_TRUE(net.raw.endsWith(expected)) << net.raw.toStdString();
 
+    // A result without a competitor sends nothing: the next message is the next passing's.
+    EXPECT_TRUE(logic->net().NewPostoJson(PassingResult{}).isEmpty());
+    logic->net().SendNewPosto(PassingResult{});
+
     // A first counted passing is the epoch itself; a competitor without race number is his name.
     hand(4800, 100000000);
     ASSERT_TRUE(net.waitMessages(3));
     EXPECT_EQ(net.messages[2].body,
               QStringList({"{\"drivers\":[{\"drv\":0,\"id\":\"14\",\"name\":\"Luca Verdi\","
                            "\"time\":25569.0}]}"}));
+}
+
+TEST_F(Link, PassingsOfNobodyOrOutsideARaceAreNotAnnounced) {
+    RawPeer net;
+    ASSERT_TRUE(net.connectTo(port));
+    ASSERT_EQ(net.loginAndWait("NET"), 0);
+
+    hand(kFreeTransp, 100000000); // nobody's transponder: stored only
+    EXPECT_EQ(rows(), 1);
+    logic->gara().CloseRace();
+    hand(4800, 200000000); // no race: not even stored
+    EXPECT_EQ(rows(), 1);
+
+    // The first message after the login reply is the first lap of the next heat.
+    LoadHeat(logic->gara(), 40, kNextHeat);
+    hand(4711, 300000000);
+    ASSERT_TRUE(net.waitMessages(2));
+    EXPECT_EQ(net.messages[1].body,
+              QStringList({"{\"drivers\":[{\"drv\":0,\"id\":\"12\",\"name\":\"[  12] Mario Rossi\","
+                           "\"time\":25569.0}]}"}));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(Link, AClientHearsNothingBeforeItsLogin) {
+    RawPeer net, quiet;
+    for (RawPeer* p : {&net, &quiet})
+        ASSERT_TRUE(p->connectTo(port));
+    ASSERT_EQ(net.loginAndWait("NET"), 0);
+
+    // What it sends before the login is ignored, and the connection stays usable.
+    quiet.send("<NEW_POSTO>\r\n{\"drivers\":[]}\r\n<END_NEW_POSTO>\r\n\x03");
+    hand(4711, 100000000);
+    ASSERT_TRUE(net.waitMessages(2));
+    ASSERT_EQ(quiet.loginAndWait("NET"), 0);
+    EXPECT_EQ(quiet.messages.size(), 1); // the reply alone: the earlier passing is not repeated
+
+    hand(4711, 160000000);
+    ASSERT_TRUE(net.waitMessages(3));
+    ASSERT_TRUE(quiet.waitMessages(2));
+    EXPECT_EQ(quiet.messages[1].body, net.messages[2].body);
 }
 
 TEST_F(Link, OnlyAnnouncedKindsHearCountedPassingsOfAStartFinishPost) {
@@ -100,7 +153,7 @@
         p->pump();
         EXPECT_EQ(p->names().count("NEW_POSTO"), 0);
     }
-    EXPECT_EQ(kvl::Value(dataB->database(), "SELECT count(*) FROM posto").toInt(), 6);
+    EXPECT_EQ(rows(), 6);
 
     net.socket.disconnectFromHost();
     sapp.socket.disconnectFromHost();
